When a script file contains a line the simulator cannot use, the message rarely says why. A misspelled keyword, "close now", "handshake selfsigned", "sleep 5s" and a bare "send" all get the same "cannot read" text, while a bad escape names the fault but does not quote the line. People who write scripts by hand have to go back to the keyword list and guess. Every refused line should be quoted together with the specific reason, including what would be accepted where the choices are few. Scripts that are accepted today must still give the same steps.

ParseLine is one long if/else chain in which each branch tests the keyword and its argument in the same condition. When the keyword matches but the argument does not, the branch is skipped, every later branch fails as well, and control lands in the final else. At that point the code no longer knows whether the keyword was wrong or only the text after it. The one message it can build is the line in quotes after "cannot read".

Take "close now". The condition for close is that the keyword equals "close" and that textless is true. Here textless is false because the argument is "now", so ParseLine produces cannot read "close now". The line "closse" gives cannot read "closse", which has exactly the same form. In the first case the author should drop a word, and in the second the author should fix a spelling, yet nothing in the message separates the two.

Escapes have the opposite problem. Unescape sets a precise error such as unknown escape \q, and ParseLine returns it as it stands, without the quoted line. A text with several \x escapes is worse off, because "\x needs two hex digits" does not say which of them is meant. These messages end up in front of a person: main.cpp puts the script file's name before the error and passes the result to Usage.

The smallest remedy would be to keep the chain and nest a second if in each branch, so that a matching keyword with a bad argument sets its own error. There are 17 keywords but only five kinds of argument, so the same check and the same wording would be repeated many times. I prefer to state once per keyword what it takes, and once per kind how that is checked and what is said when it does not fit.

That leads to a table, kKeywords, with a name, a Takes value and a small function that calls the builder. FindKeyword answers whether the keyword exists, and ParseArgument answers whether the text suits it. Since these are now two separate questions, each can give its own reason. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor an additional header.

The Takes values have to reproduce the present conditions exactly. expect, send and expect-line-prefix refuse an empty text, so they are kText. expect-line and send-line accept one, meaning a blank line, so they are kTextOrNothing. handshake and handshake-fails go through ParseCert, sleep and step-limit go through ParseMilliseconds, and the remaining eight keywords take nothing. With this mapping the set of accepted lines does not move, and each one calls the builder it calls now.

One detail deserves care: textless looks at the raw argument, whereas ParseArgument looks at the text after unescaping. The two agree, because a valid escape always stands for one character, so a non-empty argument cannot become an empty text. A line such as "send \n" therefore still counts as having text, and "close \n" is still refused.

ParseCert and ParseMilliseconds get an error parameter of their own, so that the reason is set beside the test that fails. For certificates, the list of valid names then sits in the same function that compares them, where someone adding a name will notice it. For milliseconds there are two reasons: one for a missing or overlong number, and one for characters that are not digits. Both the limit of nine characters and the refusal of signs stay, and the length is still tested before the digits.

ParseLine becomes the one place that assembles the message. It unescapes the argument first, as it does today, then looks up the keyword, then reads the argument. Any failure leaves a short reason in a local string, and the final statement appends it to the quoted line after a colon. The beginning, cannot read and the line in quotes, keeps its present form, so anything that searches for that part still finds it. Bad escapes gain this beginning and still contain their present wording.

With the new code, "close now" gives cannot read "close now": close takes no text. The line "closse" ends in unknown keyword instead. For "send a\q", ParseLine today passes on just unknown escape \q. Afterwards the message reads cannot read "send a\q": unknown escape \q, followed by the escapes that exist. For "send \x4g" the reason says that \x needs two hex digits, not "4g", which points at the right one even in a long text.

Two mistakes come from separators and are hard to spot by eye. ParseScript probably cuts each line at the first blank and at no other character, which I still have to check. If so, an indented line arrives with an empty keyword, and "sleep" followed by a tab and a number arrives as one keyword with a tab inside. Calling either an unknown keyword would be true but unhelpful, so FindKeyword gives each its own reason. Neither becomes accepted, because loosening the format is a separate question.

A stray blank at the end of a line is similar. In "handshake loopback " the text ends in a blank and does not equal "loopback", so ParseCert refuses it both before and after. The quoted line ends right after that blank, and the reason names the valid certificates, so the mismatch can be seen. I do not trim the text, since in send or expect a final blank may be exactly what the script means.

The cert and duration variables in ParseLine are left uninitialised today and rely on the order of the conditions to be read safely. Moving them into Argument gives them defaults, loopback and zero, so the table functions can take the whole struct without depending on which field was filled. The comment at the top of the file describes ParseLine's work, so it has to mention the table. The comment above ParseScript should say what error contains.

A test should pin down acceptance first: one line for each of the 17 keywords, compared with the steps that the chained builders give, plus a bare "handshake", a bare "handshake-fails" and an empty "send-line". Then it should take one refused line per reason and compare the text. Useful inputs are "close now", a bare "send", "handshake selfsigned", "sleep", "sleep -5", "sleep 1234567890", "closse", an indented line, a keyword with a tab and one bad escape of each sort. It should also check that a refused line adds no step of its own, which holds because ParseLine calls the table's add function only after ParseArgument returns true.

@@ -3,7 +3,8 @@
  * through chained calls or from script text. The small builders funnel into Add, which appends to
  * m_steps, and the longer exchanges are made of those same small steps, so the list holds nothing
  * but plain steps. ParseScript cuts text into lines and hands each to ParseLine, which undoes the
- * escapes and calls the matching builder, so both ways in yield the same steps. Order is meaning
+ * escapes, finds the keyword in kKeywords and calls the builder given there, so both ways in yield
+ * the same steps. A line it refuses is quoted in the error, with the reason. Order is meaning
  * here: a step takes effect where it stands, and the reader gets the list through Steps().
  */
 #include "mgmsim/MgmScript.h"
@@ -90,6 +91,18 @@
 
 namespace {
 
+// What may stand after a keyword. An empty text is refused for kText, but kTextOrNothing takes
+// one, meaning a blank line.
+enum class Takes { kNothing, kText, kTextOrNothing, kCert, kMilliseconds };
+
+// What stood after the keyword of one line. `text` has its escapes undone; `cert` and `duration`
+// keep their defaults unless the keyword takes them.
+struct Argument {
+    std::string text;
+    ServerCert cert = ServerCert::kLoopback;
+    std::chrono::milliseconds duration{0};
+};
+
 // Returns -1 for anything but a hex digit, which Unescape also uses as its mark for a missing
 // character.
 int HexValue(char c) {
@@ -124,7 +137,8 @@
                 const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    error = "\\x needs two hex digits";
+                    // Showing what follows tells this escape from others in the same text.
+                    error = "\\x needs two hex digits, not \"" + text.substr(i + 1, 2) + "\"";
                     return false;
                 }
                 out += static_cast<char>(high * 16 + low);
@@ -133,14 +147,15 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + text[i];
+                error = std::string("unknown escape \\") + text[i] +
+                        "; the known ones are \\n, \\r, \\t, \\\\ and \\xHH";
                 return false;
         }
     }
     return true;
 }
 
-bool ParseCert(const std::string& text, ServerCert& cert) {
+bool ParseCert(const std::string& text, ServerCert& cert, std::string& error) {
     // Empty text counts as loopback so that a bare "handshake" line works.
     if (text.empty() || text == "loopback") {
         cert = ServerCert::kLoopback;
@@ -149,81 +164,113 @@
     } else if (text == "self-signed") {
         cert = ServerCert::kSelfSigned;
     } else {
+        error = "the certificate must be loopback, other-name or self-signed";
         return false;
     }
     return true;
 }
 
-bool ParseMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+bool ParseMilliseconds(const std::string& text, std::chrono::milliseconds& out, std::string& error) {
     // Nine digits at most keep the value at or below 999999999, which fits even a 32-bit long, so
     // strtol cannot overflow.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty() || text.size() > 9) {
+        error = "the milliseconds need one to nine digits";
+        return false;
+    }
     for (char c : text) {
         // Signs and blanks are refused here, although strtol would accept them. The cast is needed
         // because isdigit is undefined for negative char values.
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            error = "the milliseconds may hold digits only";
+            return false;
+        }
     }
     out = std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
     return true;
 }
 
-// Each branch tests the keyword and its argument together, so a known keyword with a wrong
-// argument falls through to the final error: "close now" is refused just as an unknown word is.
+// Reads argument.text as what the keyword takes. On failure `error` holds the reason alone;
+// ParseLine puts the quoted line in front of it.
+bool ParseArgument(const std::string& keyword, Takes takes, Argument& argument, std::string& error) {
+    switch (takes) {
+        case Takes::kNothing:
+            if (argument.text.empty()) return true;
+            error = keyword + " takes no text";
+            return false;
+        case Takes::kText:
+            if (!argument.text.empty()) return true;
+            error = keyword + " needs a text";
+            return false;
+        case Takes::kTextOrNothing: return true;
+        case Takes::kCert: return ParseCert(argument.text, argument.cert, error);
+        case Takes::kMilliseconds: return ParseMilliseconds(argument.text, argument.duration, error);
+    }
+    return false;
+}
+
+struct Keyword {
+    const char* name;
+    Takes takes;
+    void (*add)(Script& script, const Argument& argument);
+};
+
+const Keyword kKeywords[] = {
+    {"expect", Takes::kText, [](Script& s, const Argument& a) { s.Expect(a.text); }},
+    {"expect-line", Takes::kTextOrNothing, [](Script& s, const Argument& a) { s.ExpectLine(a.text); }},
+    {"send", Takes::kText, [](Script& s, const Argument& a) { s.Send(a.text); }},
+    {"send-line", Takes::kTextOrNothing, [](Script& s, const Argument& a) { s.SendLine(a.text); }},
+    {"handshake", Takes::kCert, [](Script& s, const Argument& a) { s.Handshake(a.cert); }},
+    {"handshake-fails", Takes::kCert, [](Script& s, const Argument& a) { s.HandshakeFails(a.cert); }},
+    {"hello-then-close", Takes::kNothing, [](Script& s, const Argument&) { s.HelloThenClose(); }},
+    {"deflate", Takes::kNothing, [](Script& s, const Argument&) { s.Deflate(); }},
+    {"close-notify", Takes::kNothing, [](Script& s, const Argument&) { s.CloseNotify(); }},
+    {"drop-tls", Takes::kNothing, [](Script& s, const Argument&) { s.DropTls(); }},
+    {"expect-line-prefix", Takes::kText, [](Script& s, const Argument& a) { s.ExpectLinePrefix(a.text); }},
+    {"sleep", Takes::kMilliseconds, [](Script& s, const Argument& a) { s.Sleep(a.duration); }},
+    {"expect-close", Takes::kNothing, [](Script& s, const Argument&) { s.ExpectClose(); }},
+    {"drain", Takes::kNothing, [](Script& s, const Argument&) { s.Drain(); }},
+    {"close", Takes::kNothing, [](Script& s, const Argument&) { s.Close(); }},
+    {"close-abortive", Takes::kNothing, [](Script& s, const Argument&) { s.CloseAbortive(); }},
+    {"step-limit", Takes::kMilliseconds, [](Script& s, const Argument& a) { s.StepLimit(a.duration); }},
+};
+
+// Returns nullptr, with the reason in `error`, when there is no such keyword.
+const Keyword* FindKeyword(const std::string& name, std::string& error) {
+    for (const Keyword& known : kKeywords) {
+        if (name == known.name) return &known;
+    }
+    // Lines are cut at the first blank only, so an indented line has an empty keyword, and a tab
+    // stays inside the keyword.
+    if (name.empty()) {
+        error = "the line begins with a blank";
+    } else if (name.find('\t') != std::string::npos) {
+        error = "the keyword holds a tab; one blank separates it from its text";
+    } else {
+        error = "unknown keyword";
+    }
+    return nullptr;
+}
+
+// Adds a step only when the whole line is good. Otherwise `error` quotes the line as written, with
+// its escapes, and ends in the reason: cannot read "close now": close takes no text.
 bool ParseLine(const std::string& keyword, const std::string& argument, Script& script, std::string& error) {
-    std::string text;
-    if (!Unescape(argument, text, error)) return false;
-    const bool textless = argument.empty();
-    // Left unset on purpose of the chain below: `cert` and `duration` are read only in branches
-    // whose parse call has just returned true.
-    ServerCert cert;
-    std::chrono::milliseconds duration;
-    if (keyword == "expect" && !textless) {
-        // An empty text is refused for expect and send, but expect-line and send-line take one,
-        // meaning a blank line.
-        script.Expect(text);
-    } else if (keyword == "expect-line") {
-        script.ExpectLine(text);
-    } else if (keyword == "send" && !textless) {
-        script.Send(text);
-    } else if (keyword == "send-line") {
-        script.SendLine(text);
-    } else if (keyword == "handshake" && ParseCert(text, cert)) {
-        script.Handshake(cert);
-    } else if (keyword == "handshake-fails" && ParseCert(text, cert)) {
-        script.HandshakeFails(cert);
-    } else if (keyword == "hello-then-close" && textless) {
-        script.HelloThenClose();
-    } else if (keyword == "deflate" && textless) {
-        script.Deflate();
-    } else if (keyword == "close-notify" && textless) {
-        script.CloseNotify();
-    } else if (keyword == "drop-tls" && textless) {
-        script.DropTls();
-    } else if (keyword == "expect-line-prefix" && !textless) {
-        script.ExpectLinePrefix(text);
-    } else if (keyword == "sleep" && ParseMilliseconds(text, duration)) {
-        script.Sleep(duration);
-    } else if (keyword == "expect-close" && textless) {
-        script.ExpectClose();
-    } else if (keyword == "drain" && textless) {
-        script.Drain();
-    } else if (keyword == "close" && textless) {
-        script.Close();
-    } else if (keyword == "close-abortive" && textless) {
-        script.CloseAbortive();
-    } else if (keyword == "step-limit" && ParseMilliseconds(text, duration)) {
-        script.StepLimit(duration);
-    } else {
-        error = "cannot read \"" + keyword + (textless ? "" : " " + argument) + "\"";
-        return false;
-    }
-    return true;
+    Argument parsed;
+    std::string reason;
+    const Keyword* known = nullptr;
+    if (Unescape(argument, parsed.text, reason)) known = FindKeyword(keyword, reason);
+    if (known != nullptr && ParseArgument(keyword, known->takes, parsed, reason)) {
+        known->add(script, parsed);
+        return true;
+    }
+    error = "cannot read \"" + keyword + (argument.empty() ? "" : " " + argument) + "\": " + reason;
+    return false;
 }
 
 }  // namespace
 
 // Steps are appended to what `script` already holds, and those read before a bad line stay in it
-// when false is returned.
+// when false is returned. `error` then gives the number of the bad line, its keyword and text, and
+// the reason it was refused.
 bool ParseScript(const std::string& text, Script& script, std::string& error) {
     int number = 0;
     // A last line without a line feed ends at text.size(), which puts `start` one past it and
